The attach-end test asks for a session id that A never had only while A runs no session at all. If a broker answered an unknown id with some other running session, that case would still pass. Please also cover a never-held id while A runs another session.

The test has two cases today, and one flag, `restart`, decides two things at once. With `Case{"old_id_after_a_restart", true}` the broker is stopped, bound again, and then given a running `ticker()` session. With `Case{"never_held", false}` the whole block is skipped, so `spawner` stays empty and A runs nothing when the request arrives. A fault that serves some running session in place of an unknown id has nothing to serve there, so that case cannot catch it. The restart case could, but there the id comes from an earlier life, so a failure would not tell a wrong fallback from a mistake about old ids.

The cause is that the `ticker()` spawn is nested inside the restart branch. I want a second field on `Case`, `runs_another`, with the spawn moved into a branch of its own after the restart one. Writing a separate test for the new situation would repeat the dial, request and pump steps that the parameterised body probably already does in full. Spawning the ticker in every case would be shorter still, but it would lose the check against a broker that holds no session, which is worth keeping.

For `never_held` both flags are false, so it runs as it does now. For `old_id_after_a_restart` both are true: the second life starts, then the ticker is spawned, in the same order as before. The new `never_held_beside_a_running_one` has `restart` false and `runs_another` true. Under the present lines a false `restart` always means no ticker; under the new ones this case gets one on A's first and only life, and the request still names an id that A never gave out.

The `EXPECT_NE` between `fresh` and `session` has to cover both situations, because the ticker must not happen to receive the requested id. Its message speaks only of a restarted broker, which would be wrong for the new case, so I word it for either. The checks that follow should hold unchanged, since the requested session is equally absent: no records served, and the pump ending with its error. The spawner's cleanup probably depends only on `spawner` being set, so it should apply to the new case too.

@@ -31,7 +31,10 @@
 
 struct Case {
   const char* name;
+  // The id asked for is of A's earlier life; without it, an id A never gave.
   bool restart;
+  // A runs a session of its own, under another id, when the request comes.
+  bool runs_another;
 };
 // Named in test listings by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,13 +59,15 @@
     from_seq = step("first life output", [&] { return first.read_until_output("FIRST_LIFE", log); }) + 1;
     step("end the first life's session", [&] { return first.kill(); });
 
-    // The second life, on the same directory and name, once the first has stopped, with a
-    // session of its own.
+    // The second life, on the same directory and name, once the first has stopped.
     a.stop();
     a = bring_up_node(endpoint_a, dir_a);
+  }
+  if (GetParam().runs_another) {
+    // Output to serve by mistake, should the broker take this session for the one asked for.
     spawner.emplace(connect_brain(endpoint_a));
     const auto fresh = step("spawn ticker", [&] { return spawner->spawn(ticker()); });
-    EXPECT_NE(fresh, session) << "a restarted broker gave an id of its earlier life again";
+    EXPECT_NE(fresh, session) << "the broker gave its running session the id that it must not hold";
   }
 
   Brain target = connect_brain(endpoint_a);
@@ -113,7 +118,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachEnd,
-                         ::testing::Values(Case{"never_held", false}, Case{"old_id_after_a_restart", true}),
+                         ::testing::Values(Case{"never_held", false, false},
+                                           Case{"never_held_beside_a_running_one", false, true},
+                                           Case{"old_id_after_a_restart", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
